Converting a scanned number to single precision relies entirely on `std::from_chars` for `float`. Some C++17 standard libraries still ship `<charconv>` without that overload, and the program does not build there. We want the number reading to build on those toolchains too, still without consulting the process locale, and to give the same results: the nearest single-precision value, `FLT_MAX` for magnitudes that round beyond the range, and zero for those too small. A build on any toolchain should be able to select this path by defining `TEXT_OWN_FLOAT_CONVERSION`, so it can be tested everywhere.

`NearestFloat` hands the scanned magnitude to `std::from_chars` with a `float` output and `std::chars_format::general`. The call is unconditional. A standard library can provide `<charconv>` with only the integer overloads, which was a common state of affairs for years after C++17, and then this line does not compile. The rest of the program loses its number reading because of one missing overload.

The standard has a feature test macro for this, `__cpp_lib_to_chars`, and a library defines it once the floating-point part is in place. `<charconv>` is already included, so the macro can be tested right after the includes without a new dependency. Where it is defined, the present path stays as it is. Where it is not, the file needs a conversion of its own.

The obvious substitutes are `std::strtof` and a string stream. `strtof` reads the decimal separator from the process locale, and the comment at the top of the file promises that nothing here does that. A stream imbued with the classic locale avoids the locale, but its handling of very long inputs, overflow and subnormals varies between libraries, and those are exactly the cases where I need a fixed answer. Going through `double` is also out, because it rounds twice, which the comment above `NearestFloat` explicitly rejects.

So I do the arithmetic on decimal digits. The magnitude is laid out as a fixed-point decimal in an array, then halved or doubled until its integer part is a 24-bit mantissa. The number of halvings or doublings is the binary exponent. The digits after the point then decide the rounding, and `std::ldexp` scales the mantissa back. This is slow compared with a tuned algorithm, but the work is bounded by the array size and at most about 150 passes. The callers read settings, combo box texts and a look time, so that cost should not matter.

The array size is what makes this exact, so it deserves care. `FLT_MAX_10_EXP` is 38, so 39 integer digits hold every magnitude below 10^39. On the other side, the finest rounding boundary is half the smallest subnormal, 2^-150, whose decimal expansion ends at the 150th digit after the point. `FLT_MANT_DIG - FLT_MIN_EXP + 1` gives that 150. Every boundary between two neighbouring floats therefore lies on the digit grid.

Input digits beyond the array cannot simply be dropped, because they can break a tie. They do not have to be stored either: since every boundary is on the grid, it is enough to know whether anything non-zero follows. One flag, `hasMore`, records that while reading, and halving sets it too when a remainder falls off the end. Doubling loses nothing, because it only runs while the integer part is below 2^23, so there is always room in front.

The present `IsAtLeastOne` already locates the first non-zero digit and combines its power with the exponent, but it reduces the result to a yes or no. The new path needs the number itself, both to place the first digit and to detect magnitudes of 10^39 and above. I turn the function into `DecimalPower`, which returns the power, or nothing for a zero magnitude. The `from_chars` path then asks whether the power is at least 0, which is the same test as before. An out-of-range magnitude is never zero, and `value_or(-1)` keeps the old false answer for that case anyway.

Take "0.1". Today, where the overload exists, it gives the nearest float, 0.100000001490116119384765625, and where the overload is missing there is no program to run. In the new path the value is doubled 27 times and becomes 13421772.8. The mantissa is 13421772, the next digit is 8, so it rounds up to 13421773, and 13421773 times 2^-27 is that same float.

Take "16777217", which lies exactly between two floats. One halving gives 8388608.5. The next digit is 5, nothing follows it, and 8388608 is even, so the result is 16777216. If the text has a non-zero digit a few hundred places after the point, that digit only reaches `hasMore`, but this is enough to tip the tie, and the result becomes 16777218. A conversion that cut the digits without remembering the remainder would get this one wrong.

At the upper end there are two ways out of range. "1e39" has a decimal power of 39 and returns `FLT_MAX` before any digit is placed, which also keeps the first array index from going negative. "3.5e38" has power 38 and goes through the arithmetic, and `std::ldexp` then overflows to infinity. Clamping with `std::min` against `FLT_MAX` covers that, and it also covers a value just below 2^128 whose mantissa rounds up to 2^24.

At the lower end, the doubling stops at a binary exponent of -149, so subnormals are rounded at their real precision instead of being rounded to 24 bits first. "1e-45" scales to about 0.71 there and rounds up to the smallest subnormal, while "1e-46" scales to about 0.07 and gives zero. A tiny exponent needs no separate branch: all its digits land beyond the array, only `hasMore` is set, and the result is zero. The present path answers these cases with 0 through the out-of-range branch, so the two agree.

I also want the path reachable on a toolchain that does have the overload. Otherwise it would only be compiled on the least tested platforms and could rot there. Defining `TEXT_OWN_FLOAT_CONVERSION` for the build selects it regardless of the library macro. It is a compile-time switch, not a runtime setting, because the two paths are meant to agree and no user has a reason to choose. Only one of the two is compiled at a time, which avoids warnings about unused functions.

Nothing changes for callers. `TextToFloat` keeps its signature, the sign is probably applied outside `NearestFloat`, since that function only receives a magnitude, and integer reading does not pass through here. A library that has the overload but does not define the macro will use the digit arithmetic, which costs some time but gives the same values. The introductory comment mentions only `std::from_chars`, so it has to name both conversions.

For tests, the most valuable step is to run the existing number tests a second time with `TEXT_OWN_FLOAT_CONVERSION` defined. Beyond those, I would pin the tie at "16777217" with and without a far-away non-zero digit, "1e39" and "3.5e38" for the clamp, and "1e-45" against "1e-46" for the last subnormal. `FLT_MAX` written out in full and a zero mantissa with a large exponent, such as "0e99", round this off, because the latter must return zero and not the maximum.

@@ -1,10 +1,15 @@
 // Reading numbers from texts in the classic ("C") locale. Nothing here consults the process locale:
-// the syntax is scanned by hand and the scanned digits are converted with std::from_chars.
+// the syntax is scanned by hand and the scanned digits are converted with std::from_chars, or with the
+// decimal arithmetic below when the standard library has no std::from_chars for float. Defining
+// TEXT_OWN_FLOAT_CONVERSION selects that arithmetic on every toolchain; the results are the same.
 
 #include "text/TextHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string_view>
@@ -74,9 +79,9 @@
     return number;
 }
 
-// A magnitude outside the single-precision range either rounds beyond FLT_MAX or below half the
-// smallest subnormal. The decimal power of its first non-zero digit, plus the exponent, tells which.
-bool IsAtLeastOne(std::string_view magnitude) {
+// The power of ten of the first non-zero digit, with the exponent applied: 2 for "250", -3 for
+// "0.5e-2". Nothing for a magnitude of zero.
+std::optional<std::int64_t> DecimalPower(std::string_view magnitude) {
     const std::size_t exponentMark = magnitude.find_first_of("eE");
     const std::string_view mantissa = magnitude.substr(0, exponentMark);
     const std::size_t point = mantissa.find('.');
@@ -91,7 +96,7 @@
         }
     }
     if (!leadingPower) {
-        return false;
+        return std::nullopt;
     }
 
     std::int64_t exponent = 0;
@@ -109,23 +114,122 @@
             exponent = -exponent;
         }
     }
-    return *leadingPower + exponent >= 0;
-}
+    return *leadingPower + exponent;
+}
+
+#if defined(__cpp_lib_to_chars) && !defined(TEXT_OWN_FLOAT_CONVERSION)
 
 // from_chars<float> rounds the exact decimal straight to single precision: no double rounding through
-// double. It reports a result that rounds to infinity or to zero as out of range.
+// double. It reports a result that rounds to infinity or to zero as out of range; the decimal power
+// tells which.
 float NearestFloat(std::string_view magnitude) {
     float value = 0.0f;
     const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        return IsAtLeastOne(magnitude) ? FLT_MAX : 0.0f;
+        return DecimalPower(magnitude).value_or(-1) >= 0 ? FLT_MAX : 0.0f;
     }
     if (result.ec != std::errc{}) {
         return 0.0f;
     }
     return value;
 }
+
+#else
+
+// A magnitude below 10^39 as decimal digits around a fixed point. The fraction reaches down to the last
+// digit of 2^-150, half the smallest subnormal, so every boundary between two floats lies on the grid.
+struct FixedDecimal {
+    static constexpr std::size_t kIntegerDigits = FLT_MAX_10_EXP + 1;
+    static constexpr std::size_t kFractionDigits = FLT_MANT_DIG - FLT_MIN_EXP + 1;
+
+    std::array<int, kIntegerDigits + kFractionDigits> digits{};
+    bool hasMore = false; // something non-zero follows the last digit
+};
+
+// `power` is the DecimalPower of the magnitude, at most FLT_MAX_10_EXP.
+FixedDecimal ReadFixedDecimal(std::string_view magnitude, std::int64_t power) {
+    FixedDecimal decimal;
+    const auto size = static_cast<std::int64_t>(decimal.digits.size());
+    std::int64_t place = FLT_MAX_10_EXP - power;
+    for (std::size_t i = magnitude.find_first_of("123456789"); i < magnitude.size(); ++i) {
+        if (magnitude[i] == '.') {
+            continue;
+        }
+        if (!IsDigit(magnitude[i])) {
+            break; // the exponent, already part of `power`
+        }
+        if (place < size) {
+            decimal.digits[static_cast<std::size_t>(place)] = magnitude[i] - '0';
+        } else if (magnitude[i] != '0') {
+            decimal.hasMore = true;
+        }
+        ++place;
+    }
+    return decimal;
+}
+
+void Halve(FixedDecimal& decimal) {
+    int remainder = 0;
+    for (int& digit : decimal.digits) {
+        const int value = remainder * 10 + digit;
+        digit = value / 2;
+        remainder = value % 2;
+    }
+    decimal.hasMore = decimal.hasMore || remainder != 0;
+}
+
+void Double(FixedDecimal& decimal) {
+    int carry = 0;
+    for (auto digit = decimal.digits.rbegin(); digit != decimal.digits.rend(); ++digit) {
+        const int value = *digit * 2 + carry;
+        *digit = value % 10;
+        carry = value / 10;
+    }
+}
+
+constexpr std::uint32_t kMantissaLimit = std::uint32_t{1} << FLT_MANT_DIG;
+
+// The integer part when it is below kMantissaLimit, otherwise some value that is not below it.
+std::uint32_t IntegerPart(const FixedDecimal& decimal) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < FixedDecimal::kIntegerDigits && value < kMantissaLimit; ++i) {
+        value = value * 10u + static_cast<std::uint32_t>(decimal.digits[i]);
+    }
+    return value;
+}
+
+// Scales the exact decimal by powers of two until its integer part is the mantissa, then rounds once,
+// half to even, as from_chars<float> does.
+float NearestFloat(std::string_view magnitude) {
+    const std::optional<std::int64_t> power = DecimalPower(magnitude);
+    if (!power) {
+        return 0.0f;
+    }
+    if (*power > FLT_MAX_10_EXP) {
+        return FLT_MAX;
+    }
+    FixedDecimal decimal = ReadFixedDecimal(magnitude, *power);
+    int exponent = 0;
+    for (; IntegerPart(decimal) >= kMantissaLimit; ++exponent) {
+        Halve(decimal);
+    }
+    for (; IntegerPart(decimal) < kMantissaLimit / 2 && exponent > FLT_MIN_EXP - FLT_MANT_DIG; --exponent) {
+        Double(decimal);
+    }
+
+    std::uint32_t mantissa = IntegerPart(decimal);
+    const int next = decimal.digits[FixedDecimal::kIntegerDigits];
+    const bool more = decimal.hasMore ||
+                      std::any_of(decimal.digits.begin() + FixedDecimal::kIntegerDigits + 1,
+                                  decimal.digits.end(), [](int digit) { return digit != 0; });
+    if (next > 5 || (next == 5 && (more || mantissa % 2 != 0))) {
+        ++mantissa;
+    }
+    return std::min(std::ldexp(static_cast<float>(mantissa), exponent), FLT_MAX);
+}
+
+#endif
 
 } // namespace
 
